The HEIF decoder judges a file by the first twelve bytes, so only the main brand counts. An AV1 picture whose main brand is the general `mif1`, with `avif` among its compatible brands, is reported as "heic". `recognises` also accepts a file-type box that libheif merely does not rule out, which lets an ordinary MP4 video pass as a picture. Take the compatible brands into account for both answers, so that such AV1 pictures report "avif" and files naming no HEIF or AVIF brand are declined. Files whose main brand already names a codec must keep their format.

Two answers depend on the file-type box at the start of the file: whether the file is a picture for this decoder, and whether its format is "heic" or "avif". Both `formatOf` and `LibheifDecoder::recognises` peek twelve bytes. Those bytes hold the box size, the letters `ftyp` and the main brand. The compatible brands come after the four-byte version that follows the main brand, so neither function ever looks at them.

For `formatOf` this gives a wrong answer on a legitimate kind of file. The main brand may be a general one such as `mif1`, which says the file is HEIF but not how the picture is coded. The codec then appears only among the compatible brands. The present code compares the main brand with `avif` and `avis`, finds neither, and falls through to "heic". The interface describes `format()` as "heic" or "avif", so a caller is told the wrong one.

For `recognises` the fault is the comparison with `heif_filetype_no`. `heif_check_filetype` has more answers than yes and no: `heif_filetype_yes_unsupported` is its answer for a file-type box with a brand it does not support, and as I know the library, a video brand such as `isom` falls there too. Anything except a flat no counts as recognised. The interface promises true only for a HEIF or AVIF brand, and MP4 files start with the same kind of box. I should confirm that answer against the libheif version we build with, but the looseness of the test is plain either way.

Take an AVIF file whose box is 24 bytes long, with main brand `mif1` and compatible brands `avif` and `miaf`. Today `formatOf` sees `mif1` alone and returns "heic". With the whole box read, the brands are `mif1`, `avif` and `miaf` in that order. The first says nothing about the codec, the second is an AV1 brand, and the result is "avif".

Now take an MP4 file whose box is 32 bytes long, with main brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`. Today `recognises` returns true unless libheif answers `heif_filetype_no`, which I do not expect for a valid `ftyp` box. Afterwards none of the five brands is a HEIF or AVIF brand, so it returns false. The caller then probably goes on to its other readers without this decoder trying to open a video.

Both problems have one cause, so I want one helper, `brandsOf`, that returns all brands with the main one first, and I want both functions to use it. It peeks instead of reading, because the interface says that `recognises` keeps the file's position. It returns an empty list when there are fewer than twelve bytes or when bytes four to seven are not `ftyp`. An empty list makes `recognises` false, so a short file is still refused as it is now.

I considered libheif's own call for listing compatible brands. It wants the complete box in memory, so I would have to decode the box size first anyway, and it hands back an allocation to release. The layout is a plain run of four-byte fields, and `heif_fourcc_to_brand`, which is already used here, turns each field into a brand. Walking the fields directly is shorter, and it still yields the main brand when the box is cut off.

The order of the brands matters for the format. Simply looking for `avif` anywhere would relabel a file whose main brand is `heic` but which also lists `avif`, for example because it carries an AV1 alternative. So `formatOf` takes the first brand that names a codec. Since the main brand comes first, a main brand of `heic` still gives "heic" and one of `avif` or `avis` still gives "avif". If no brand names a codec, the answer remains "heic", as it is today.

That rule needs the brands sorted into three groups: the AV1 ones, those naming any other codec, and those that leave the codec open. The second group has to include the rarer codecs as well as HEVC. Otherwise a file with main brand `jpeg` that also lists `avif` would change from "heic" to "avif". The union of the three groups is what `recognises` accepts, so a file with a vendor's own main brand still passes as long as it lists a HEIF brand such as `mif1`.

The bounds need some care. The walk starts at byte 16, after the version field, and stops at the smaller of the declared box size and the bytes actually peeked. A box that claims more than the file holds therefore never leads past the buffer, and a trailing fragment shorter than four bytes is ignored. A declared size of 0 or 1, which has a special meaning in this container format, leaves just the main brand, which is the information used today. I peek 512 bytes, which leaves room for 124 compatible brands, far more than a real file should list.

`open` needs no new logic, because it gets its format through `formatOf` and the signature does not change. The comment above `formatOf` says that the main brand decides, which becomes false, so it has to be rewritten. The walk also needs `QtEndian` for the big-endian size, and the brand groups bring in `array` and `span`.

Tests can work on hand-built boxes in a `QBuffer` for `recognises`: the `isom` example must be refused, while `mif1` alone, an unknown main brand with `heic` among the compatible ones, and a bare twelve-byte `heic` start must be accepted, with the position unchanged afterwards. For the format, a small AVIF file with main brand `mif1` should open and report "avif". A file with main brand `heic` that also lists `avif` should still report "heic", which pins down the order rule.

@@ -2,10 +2,13 @@
 
 #include "pictures/heif/colour_planes.h"
 
+#include <QtEndian>
 #include <libheif/heif.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace lumble {
@@ -17,6 +20,17 @@
 constexpr qint64 maximumPixels = 64LL * 1024 * 1024;
 // libheif refuses larger sides while it reads the file, before any pixel.
 constexpr int maximumSide = 32768;
+// The file-type box opens the file and is short: this holds over a hundred brands.
+constexpr qint64 fileTypeBytes = 512;
+
+// The brands of HEIF and AVIF files, by what they say of the picture's codec.
+constexpr std::array av1Brands{"avif", "avis"};
+constexpr std::array otherCodecBrands{
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", // HEVC
+    "vvic", "vvis", "evbi", "evbs", "evmi", "evms",                 // VVC and EVC
+    "avci", "avcs", "jpeg", "jpgs", "j2ki", "j2is",                 // AVC, JPEG and JPEG 2000
+};
+constexpr std::array anyCodecBrands{"mif1", "mif2", "mif3", "msf1"};
 
 QFile& fileOf(void* userdata)
 {
@@ -106,14 +120,38 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// "avif" for AV1 pictures, by the file's main brand; "heic" for the rest.
+// The brands in the file-type box at the start of the file, the main brand first;
+// none when the file starts with anything else. The box is a run of four-byte
+// fields: its size, "ftyp", the main brand, its version, the compatible brands.
+std::vector<heif_brand2> brandsOf(QIODevice& file)
+{
+    const QByteArray start = file.peek(fileTypeBytes);
+    if (start.size() < 12 || start.mid(4, 4) != "ftyp")
+        return {};
+    std::vector<heif_brand2> brands{heif_fourcc_to_brand(start.constData() + 8)};
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(start.constData()), start.size());
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands.push_back(heif_fourcc_to_brand(start.constData() + at));
+    return brands;
+}
+
+bool isOneOf(heif_brand2 brand, std::span<const char* const> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [brand](const char* name) { return heif_fourcc_to_brand(name) == brand; });
+}
+
+// "avif" for AV1 pictures, by the first of the file's brands that names a codec;
+// "heic" for the rest. The main brand comes first, but may be a general one.
 QByteArray formatOf(QIODevice& file)
 {
-    const QByteArray start = file.peek(12);
-    const heif_brand2 brand =
-        heif_read_main_brand(reinterpret_cast<const uint8_t*>(start.data()), static_cast<int>(start.size()));
-    const bool av1 = brand == heif_fourcc_to_brand("avif") || brand == heif_fourcc_to_brand("avis");
-    return av1 ? "avif" : "heic";
+    for (const heif_brand2 brand : brandsOf(file)) {
+        if (isOneOf(brand, av1Brands))
+            return "avif";
+        if (isOneOf(brand, otherCodecBrands))
+            return "heic";
+    }
+    return "heic";
 }
 
 } // namespace
@@ -130,9 +168,12 @@
 
 bool LibheifDecoder::recognises(QIODevice& file) const
 {
-    const QByteArray start = file.peek(12);
-    return start.size() == 12 && heif_check_filetype(reinterpret_cast<const uint8_t*>(start.data()),
-                                                     static_cast<int>(start.size())) != heif_filetype_no;
+    // Videos start with a file-type box too: only the brands tell them apart.
+    const std::vector<heif_brand2> brands = brandsOf(file);
+    return std::any_of(brands.begin(), brands.end(), [](heif_brand2 brand) {
+        return isOneOf(brand, av1Brands) || isOneOf(brand, otherCodecBrands) ||
+               isOneOf(brand, anyCodecBrands);
+    });
 }
 
 std::unique_ptr<HeifPicture> LibheifDecoder::open(std::unique_ptr<QFile> file) const
